Small rotations get lost when a quaternion's angle is worked out. A turn of 0.02 degrees reads back from `toAxisAngle` as no turn at all, and `slerp` between two rotations that close returns the first one for any `t`, so slow keyframe motion stalls and then jumps. A half turn also reads back with its axis negated, and a unit rotation whose `w` rounds just past 1 reads back as NaN. Unit rotations should keep these small turns, the half turn's axis and a finite angle. A 90 degree rotation written with an axis of length 2 must still read back as 90 degrees.

The trouble comes from the way the angle is recovered. `toAxisAngle` computes `2.0 * std::acos(double(w))`, and `slerp` takes the `acos` of a four-component dot product held in a float. Near zero the cosine falls off only as h * h / 2, where h is the half angle, so a float next to 1 can tell very few small angles apart. Converting to double just before the `acos` doesn't help, because the information is already gone from the float.

A turn of 0.02 degrees about the x axis shows it. The half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to exactly 1 in a float. The present code therefore gets `a` = 0, takes the first branch, and reports 0 degrees about (0, 1, 0). A turn of 0.05 degrees survives but is quantised: `w` lands two float steps below 1, and the angle reads back as roughly 0.056. Yet the vector part, which holds the sine, stores both turns with full relative precision.

So for a unit quaternion I want the half angle from `atan2` of the length of `v` and `w`. That is well conditioned over the whole range from 0 to pi, and it doesn't care if `w` is a hair past 1. With it, the 0.02 degree turn has a vector part of length 1.745e-4, `a` comes out near 3.49e-4 radians, and the result is 0.02 degrees about (1, 0, 0). A `w` of 1.0000005 with a zero vector part, which gives NaN today, gives an angle of 0.

I can't use `atan2` for all input, though. `makeRotation` multiplies the sine by the axis as given, so an axis of length 2 stretches `v` and leaves `w` a true cosine. For 90 degrees about (0, 0, 2), `v.z` is 1.414 and `w` is 0.7071; `acos` gives back the 90 degrees that were written, while `atan2` would give about 126.9. Tests in the program build exactly such a rotation, so `halfAngle` has to keep `acos` when the norm is not close to 1. `isUnit` makes that decision with the same 1e-6 tolerance that `slerp` already uses for its scalar part.

That choice has a cost. If the axis has length 2 and the turn is below roughly 0.07 degrees, the norm still falls within the tolerance, and the angle is read from the stretched vector part, so it comes out doubled. Such a quaternion can't be told from a genuine unit rotation of twice the angle, and today its angle is rounded to zero or to a coarse step anyway. I accept this, since the doubled angle is also what treating those four components as one rotation means.

The axis handling can then become simpler. The present code divides `v` by the sine of the full angle, which is negative past 180 degrees, and then negates the axis to undo the flip. Since sin(a/2) is never negative for `a` between 0 and 2 pi, `v` already points along the axis on both sides of 180 degrees. Starting from `axis = v` and letting the existing normalisation do the rest needs neither step.

Dropping that pair also mends the half turn. For 180 degrees about (0, 1, 0), the float half angle is slightly above pi/2, so `w` is about -4.4e-8 and `a` rounds to a float slightly above pi. Its sine is negative, so the axis flips, but the angle in degrees rounds to exactly 180 and the test `angleDegrees > 180.0f` doesn't flip it back. The caller gets (0, -1, 0). It is the same orientation, but not the axis that was written, which matters to the movie loader, since it reads a field as axis and angle and builds it again. With the new lines the result is 180 degrees about (0, 1, 0).

A sharper reader also exposes rounding in `makeRotation`. At 3600 degrees the half angle is 10 pi, and storing it in a float misses by about 5.5e-7 radians. Today that error disappears, because `w` rounds to 1 and reads as no turn. Read from the vector part, it would become a turn of about 1.1e-6 radians, just over the 1e-6 cutoff, with a meaningless axis. Keeping `h` in double removes the error at its source, and whole turns such as 360 degrees also keep the sign of their axis.

The cutoff for "no turn" stays at 1e-6 radians. Writing it as `!(a >= 1e-6)` covers NaN in the same comparison, so a quaternion with `w` = 2 still reports a NaN angle and the default axis. The angle is now converted to degrees before that branch. The present branch hands back `a` in radians, which is harmless while `acos` can only yield 0 there, but would be wrong now that tiny non-zero values can reach it.

For `slerp` the corresponding measure is the two chords. For unit inputs, `b` minus `a` has length 2 sin(theta/2) and `b` plus `a` has length 2 cos(theta/2), so twice the `atan2` of the two lengths is the arc. Subtracting nearly equal floats is exact, so small arcs survive. The long arc survives too: when the dot product is negative, theta simply exceeds pi/2, and no sign is flipped.

From the identity to the 0.02 degree turn at `t` = 0.5, the present dot product is 1, `sinTheta` is 0, and the function returns `a`. In `arcBetween` the same pair gives theta near 1.745e-4, both weights come out close to 0.5, and the result is a 0.01 degree turn. The keyframe code blends with `slerp`, so slow motion between close keys no longer sits still until the next key. Arcs whose sine is below 1e-6, including an exact `q` to minus `q`, still return `a`.

Unnormalised inputs to `slerp` keep the dot product with its clamp, so a product above 1 still yields `a`. I compute the weights in double and divide each by `sinTheta` before converting to float. At `t` = 1 the second weight is then exactly 1 and the first exactly 0, so the end point is reproduced rather than approximated. The clamp on `result.w` stays, because the sum is still rounded in float; only its explanation changes, as the angle of a unit rotation no longer depends on `acos`.

Tests should pin 0.02 degrees about x reading back as that angle and axis, 180 degrees about (0, 1, 0) keeping a positive y, and 3600 degrees reading as no turn about the default axis. They should also cover 90 degrees about (0, 0, 2) still giving 90, and a finite angle for `w` = 1.0000005. For `slerp`, the midpoint and the end point of a 0.02 degree step are the cases that fail today.

@@ -2,7 +2,8 @@
  * Quaternion rotations: built from an axis and an angle in degrees, read back as an axis and an
  * angle or as a matrix, composed by the Hamilton product, and blended by slerp. toMatrix and
  * inverse divide by the squared length, so a scaled quaternion gives the same rotation as its unit
- * one.
+ * one. The angle of a unit quaternion is measured with atan2, since a float cosine near 1 rounds
+ * small turns away.
  */
 #include "kit/quaternion.h"
 
@@ -10,34 +11,61 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// How far rounding may carry the norm or the scalar part of a unit quaternion past 1.
+constexpr float kRoundingSlack = 1e-6f;
+
+bool isUnit(const Quaternion& q) { return std::fabs(q.norm() - 1.0f) <= kRoundingSlack; }
+
+// Half the angle of a rotation, in radians from 0 to pi.
+double halfAngle(const Quaternion& q)
+{
+    // For a turn of 0.02 degrees w = cos(a/2) rounds to 1, but v still has the length sin(a/2).
+    if (isUnit(q)) {
+        return std::atan2(double(length(q.v)), double(q.w));
+    }
+    // An axis written with another length scales v alone, so w is still the cosine.
+    return std::acos(double(q.w));
+}
+
+// The arc between a and b as four-component vectors, in radians from 0 to pi.
+double arcBetween(const Quaternion& a, const Quaternion& b)
+{
+    if (isUnit(a) && isUnit(b)) {
+        // b - a has the length 2 sin(theta/2), and b + a has the length 2 cos(theta/2).
+        const double difference = std::sqrt(double((b + a * -1.0f).norm()));
+        const double sum = std::sqrt(double((b + a).norm()));
+        return 2.0 * std::atan2(difference, sum);
+    }
+    // Without unit length the dot product can lie past +-1, where acos is NaN.
+    float d = dot(a.v, b.v) + a.w * b.w;
+    if (std::fabs(d) > 1.0f) {
+        d = std::copysign(1.0f, d);
+    }
+    return std::acos(double(d));
+}
 }
 
 void Quaternion::makeRotation(float angleDegrees, float x, float y, float z)
 {
     // Half the angle in radians: 90 degrees gives h = pi/4, so s = w = 0.7071.
-    const float h = float(angleDegrees / 180.0f * kPi * 0.5);
-    const float s = float(std::sin(double(h)));
+    // It stays in double: a float misses 10 pi by enough to read back as a small turn.
+    const double h = angleDegrees / 180.0 * kPi * 0.5;
+    const float s = float(std::sin(h));
     v = Vec3f(s * x, s * y, s * z);
-    w = float(std::cos(double(h)));
+    w = float(std::cos(h));
 }
 
 void Quaternion::toAxisAngle(float& angleDegrees, float& x, float& y, float& z) const
 {
-    // Since w = cos(a/2), a is the full angle in radians, from 0 to 2 pi.
-    const float a = float(2.0 * std::acos(double(w)));
-    Vec3f axis;
-    if (a < 1e-6f || std::isnan(a)) {
+    // The full angle in radians, from 0 to 2 pi.
+    const double a = 2.0 * halfAngle(*this);
+    angleDegrees = float(a / kPi * 180.0);
+    // v is sin(a/2) times the axis, and sin(a/2) is never negative in this range, so v points along
+    // the axis on both sides of 180 degrees. It is normalised below.
+    Vec3f axis = v;
+    // No turn, or a NaN angle, leaves no axis to keep.
+    if (!(a >= 1e-6)) {
         axis = Vec3f(0.0f, 1.0f, 0.0f);
-        angleDegrees = a;
-    } else {
-        const float s = float(std::sin(double(a)));
-        // Only the direction is kept, since the vector is normalised below. For a = 270 degrees,
-        // sin a = -1 flips the axis, and the check past 180 degrees flips it back.
-        axis = Vec3f(v.x / s, v.y / s, v.z / s);
-        angleDegrees = float(a / kPi * 180.0);
-    }
-    if (angleDegrees > 180.0f) {
-        axis = -axis;
     }
     // A zero vector part has no direction to normalise; NaN would reach glRotatef.
     const float axisLength = length(axis);
@@ -91,28 +119,18 @@
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    // The four-component dot product, whose acos is the arc between a and b.
-    float d = a.v.x * b.v.x + a.v.y * b.v.y + a.v.z * b.v.z + a.w * b.w;
-    // Rounding can carry the dot product of unit rotations past +-1, where acos is NaN.
-    if (d > 1.0f) {
-        d = 1.0f;
-    }
-    if (d < -1.0f) {
-        d = -1.0f;
-    }
-    const float theta = float(std::acos(double(d)));
-    const float sinTheta = float(std::sin(double(theta)));
+    const double theta = arcBetween(a, b);
+    const double sinTheta = std::sin(theta);
     // Equal rotations leave nothing to interpolate (and 1 / sin 0 is infinite).
     if (std::fabs(sinTheta) < 1e-6f) {
         return a;
     }
-    const float k = 1.0f / sinTheta;
     // For t = 0.5 and theta = pi/2, each weight is sin(pi/4)/sin(pi/2) = 0.7071.
-    const Quaternion sum = a * float(std::sin(double((1.0f - t) * theta))) + b * float(std::sin(double(t * theta)));
-    Quaternion result = sum * k;
+    const float weightA = float(std::sin((1.0 - t) * theta) / sinTheta);
+    const float weightB = float(std::sin(t * theta) / sinTheta);
+    Quaternion result = a * weightA + b * weightB;
     // Near the identity rounding can carry the scalar part of unit rotations a hair past
-    // +-1, where the angle read back (acos) is not a number.
-    constexpr float kRoundingSlack = 1e-6f;
+    // +-1, which no cosine reaches.
     // A w of 1.0000005 becomes 1. A w further out is left as it is.
     if (std::fabs(result.w) > 1.0f && std::fabs(result.w) <= 1.0f + kRoundingSlack) {
         result.w = std::copysign(1.0f, result.w);
